The texture tests spell out the same set-up by hand in several places. Image textures are made and then filled one layer at a time, a spot on the Card object is written field by field in two tests, and the distance and weight map checks each initialise an input record before they read a value. The steps hide what a test is about, and vertices sit apart from their weights. I want this set-up stated once and the tests reduced to the values that matter to them. Every existing check must stay, with the same expected values and tolerances.

The weight map check shows the problem most clearly. To ask for one value it calls CSinitInput on a shared record, sets objID, polygon and vertCount on the access, declares a verts array and a weights array, copies both with memcpy, and then calls CSinputValue. What the check is really about is four points and four weights, and those are spread over two arrays that a reader has to line up by index.

The UV texture test writes the same kind of spot again with direct assignments: the same Card object, the same polygon 1, then a count of 1, vertex 4 and weight 1. The two versions look different but do the same job. If the way a spot is placed on that polygon ever changes, both need the same correction, and nothing ties them together.

I add a fixture helper, placeOnCard, that takes the access and a list of point and weight pairs. It looks up the Card item, sets polygon 1, derives vertCount from the number of pairs, and stores each pair at the same index in verts and weights. Pairs suit this better than two separate vectors, because a weight then cannot lose its vertex and the count cannot disagree with the data. I keep polygon 1 fixed inside the helper, since both spots lie on it and a parameter would only repeat the same number.

Taking the weight map numbers as an example, the present lines store points 4, 3, 2, 1 with weights 0.25, 0.5, 0 and 0.25. The map values there are 0.25, 1, 0.5 and 0, so the expected result is 0.0625 + 0.5 + 0 + 0, which is 0.5625. With the helper the access receives the same four points and weights in the same order and a vertCount of 4, so CSinputValue still has to give 0.5625 within 1e-6.

The second repetition is initialising an input and reading it straight away. The distance loop does it for inputs 6 to 9, and input 14 does it twice, once for "Gap" and once for "NoSuchMap". A small helper, inputValue, takes the input number, the item or map name and the access, and returns the value. It passes time 0.0 and a null shading result, exactly as these calls do now.

For the distances, the spot is (1, -2, 9) and the Card object sits at (0, 0, 6). Input 6 expects the square root of 14, and inputs 7, 8 and 9 expect 1, 2 and 3. Each loop step today refills data and then evaluates it. The new form does both inside one call with the same input, item and access, so those four numbers and the 1e-9 tolerance stay as they are.

One detail does change inside inputValue: it uses a new, value-initialised CSInputData on each call, where the present code reuses one record from check to check. That makes the checks more independent. The "NoSuchMap" case, for instance, no longer starts from a record that was just filled for "Gap", so its result of exactly 1.0 cannot depend on anything left behind. Checks that need to look at the record's own fields should keep calling CSinitInput themselves, so I do not try to route every use through the helper.

The map name needs a little care. CSinitInput takes an item ID, and for input 14 that argument is really the name of the vertex map, passed as a writable char array. The helper's parameter therefore has the type HostItemID, which accepts the existing arrays without a cast. I keep the explanation of this next to the weight map check and mention the name in the helper's own comment too.

The third repetition is making a texture in a context and then adding image layers to it. The save and load test does this for the key texture and for the tone texture, and the removed image test does it once more. I add textureOfImages, which creates the texture, checks that it is not null, and adds one image layer per entry in the given order. It still goes through addImageLayer, so the checks on adding a layer and setting its image keep running.

The null entry matters here. The key texture starts with an image layer that has no image, followed by one that shows dots, and that order is part of what the round trip verifies. In the new form this reads as the list {nullptr, dots}, which is also how layerImages reports it afterwards. The "Slope" gradient layer is still added after the two image layers, and key->texMode and key->texOpacity keep the values 3 and 0.5. I considered a helper for the whole save and load step as well, but that test chooses between text and binary while the removed image test needs the bytes for counting blocks, so one shape would not fit both well.

No new include should be needed. The fixture header already brings in utility and vector, which cover the pair and the lists. The brace lists deserve a second look, especially the single-corner {{4, 1.0f}}: it has to become a vector holding one pair. The initializer-list constructor of std::vector is preferred for that form, so this is what the compiler picks.

Since this only reshapes test set-up, the existing cases are the proof that it is right, and I add no new ones. The points to watch when they run are the 0.5625 weighted sum, the 1.0 for an unknown map, the red pixel at point 4, and the layer lists {nullptr, dots}, {stripes} and {nullptr} after loading. Together these exercise each helper with more than one vertex, a single vertex, a null image, and an image that is removed from the scene before saving.

@@ -64,6 +64,39 @@
             EXPECT_EQ(tf()->setParam(layer, HOST_TXTAG_IMAGE, &image), 0);
         }
         return layer;
+    }
+
+    // A new texture in context with one image layer per entry of images, in that order; a null
+    // entry gives a layer without an image, the way layerImages reports it.
+    HostTextureID textureOfImages(HostTxtrContextID context, const std::vector<HostImageID> &images)
+    {
+        HostTextureID texture = CScreateTexture(context);
+        EXPECT_NE(texture, nullptr);
+        for (HostImageID image : images)
+            addImageLayer(texture, image);
+        return texture;
+    }
+
+    // Puts the spot of access on polygon 1 of the card, mixed from corners: points of the
+    // polygon, each with its weight.
+    void placeOnCard(HostTextureAccess *access, const std::vector<std::pair<HostPointID, float>> &corners)
+    {
+        access->objID = item(HOST_ITEM_OBJECT, "Card");
+        access->polygon = 1;
+        access->vertCount = static_cast<int>(corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            access->verts[i] = corners[i].first;
+            access->weights[i] = corners[i].second;
+        }
+    }
+
+    // The value of a gradient input (1-based) at access, initialised for this call alone; chosen
+    // is the item it measures from or, for "Weight Map", the map's name.
+    double inputValue(int input, HostItemID chosen, const HostTextureAccess &access)
+    {
+        CSInputData data{};
+        CSinitInput(&data, input, chosen, 0.0);
+        return CSinputValue(input, &data, &access, nullptr);
     }
 
     // Adds a fresh gradient layer on each call and returns the status of setting its input by
@@ -153,30 +186,21 @@
     const double far[3] = {1, -2, 9};
     std::memcpy(access.wPos, far, sizeof(far));
     for (int input : {6, 7, 8, 9}) {
-        CSinitInput(&data, input, item(HOST_ITEM_OBJECT, "Card"), 0.0);
         // Indexed by input - 6, so input 6 takes sqrt(14) and inputs 7, 8, 9 take 1, 2, 3.
         const double expected[] = {std::sqrt(14.0), 1, 2, 3};
-        EXPECT_NEAR(CSinputValue(input, &data, &access, nullptr), expected[input - 6], 1e-9) << input;
+        EXPECT_NEAR(inputValue(input, item(HOST_ITEM_OBJECT, "Card"), access), expected[input - 6], 1e-9) << input;
     }
 
     // "Weight Map" on the card's "Gap": the vertex weights times the map's values at points 4,
     // 3, 2, 1 of polygon 1 (0.25, 1, 0.5, 0).
     char mapName[] = "Gap";
+    placeOnCard(&access, {{4, 0.25f}, {3, 0.5f}, {2, 0.0f}, {1, 0.25f}});
     // For input 14 the item argument is the map's name, passed as a writable char array.
-    CSinitInput(&data, 14, mapName, 0.0);
-    access.objID = item(HOST_ITEM_OBJECT, "Card");
-    access.polygon = 1;
-    access.vertCount = 4;
-    const HostPointID verts[4] = {4, 3, 2, 1};
-    const float weights[4] = {0.25f, 0.5f, 0.0f, 0.25f};
-    std::memcpy(access.verts, verts, sizeof(verts));
-    std::memcpy(access.weights, weights, sizeof(weights));
     // 0.0625 + 0.5 + 0 + 0 = 0.5625.
-    EXPECT_NEAR(CSinputValue(14, &data, &access, nullptr), 0.25 * 0.25 + 0.5 * 1.0 + 0.0 * 0.5 + 0.25 * 0.0, 1e-6);
+    EXPECT_NEAR(inputValue(14, mapName, access), 0.25 * 0.25 + 0.5 * 1.0 + 0.0 * 0.5 + 0.25 * 0.0, 1e-6);
     char missing[] = "NoSuchMap";
-    CSinitInput(&data, 14, missing, 0.0);
     // An unknown map name yields exactly 1.0.
-    EXPECT_EQ(CSinputValue(14, &data, &access, nullptr), 1.0) << "no map gives no value";
+    EXPECT_EQ(inputValue(14, missing, access), 1.0) << "no map gives no value";
 }
 
 TEST_F(CelTextures, AToneGradientOnCelShadeReproducesTheKeyValue)
@@ -235,18 +259,15 @@
             VavEvorovaInstance *source = fresh();
             // Only key 1 gets a texture; keys 0, 2 and 3 must load with none.
             CelKey *key = CSgetCelKey(source->celKeys, 1);
-            key->texture = CScreateTexture(tx_contextFilt);
+            // An image layer without an image comes first, so the check covers both the empty
+            // layer and the order of layers.
+            key->texture = textureOfImages(tx_contextFilt, {nullptr, dots});
             key->texMode = 3;
             key->texOpacity = 0.5;
-            // An image layer without an image comes first, so the check covers both the empty
-            // layer and the order of layers.
-            addImageLayer(key->texture, nullptr);
-            addImageLayer(key->texture, dots);
             // This gradient layer is skipped by layerImages; it only shows that a chosen input
             // does not disturb the image layers.
             ASSERT_EQ(chooseInput(key->texture, "Slope"), 0);
-            source->toneTexture = CScreateTexture(tx_contextTone);
-            addImageLayer(source->toneTexture, stripes);
+            source->toneTexture = textureOfImages(tx_contextTone, {stripes});
 
             VavEvorovaInstance *back = fresh();
             if (text)
@@ -309,8 +330,7 @@
     VavEvorovaInstance *source = fresh();
     source->specImage = gone;
     source->brushImage = gone;
-    source->toneTexture = CScreateTexture(tx_contextTone);
-    addImageLayer(source->toneTexture, gone);
+    source->toneTexture = textureOfImages(tx_contextTone, {gone});
     ASSERT_TRUE(host.scene().removeImage(gone));
     const Bytes bytes = saveBinary(source);
     // Neither the SPT1 nor the BRT1 block is written for the removed image.
@@ -350,12 +370,8 @@
     // Point 4 of polygon 1 sits at u 0, v 1 of the map: the picture's left (red) pixel.
     HostTextureAccess access;
     CSfillAccess(&access, inst, nullptr);
-    access.objID = item(HOST_ITEM_OBJECT, "Card");
-    access.polygon = 1;
     // A single vertex of weight 1 places the spot exactly at point 4's UV.
-    access.vertCount = 1;
-    access.verts[0] = 4;
-    access.weights[0] = 1.0f;
+    placeOnCard(&access, {{4, 1.0f}});
     // Starts white, so red 1 and blue 0 show that the texture wrote the left pixel.
     double color[3] = {1, 1, 1};
     tf()->evaluateTexture(texture, &access, color);
